`moveTask` can file a task under an area or a project, but not under one of a project's headers. Passing a header's name is refused as a missing area, so filing a task in a section takes a move followed by a reorder.

Let `moveTask` accept a project header as the home. The task, with its subtasks, goes to that header's project and lands after the last item of the header's section. Other items may be renumbered but must keep their order. A missing home whose name has the header prefix should be reported as a missing project section.

`moveTask` copies `home` into `homeRef` and accepts it only when `cache_.areas()` or `cache_.projects()` contains it. Any other name throws `recordNotFound`, with the project type when the name starts with `RecordNames::projectPrefix` and the area type otherwise. A project header's name therefore fails, and the error claims that an area is missing. For an accepted home the task always gets `SortIndex::appended(siblings)`, so it lands after every item of the project, whichever section the user had in mind.

The workaround today is two calls: a move to the project, then `reorderProject` with the new order. The caller has to build that order itself, and between the two calls the task stands under the wrong header. `moveTask` already has the cache and the sort indexes it needs to do this in one call.

The `home` parameter is a plain name, so a header can be accepted without changing the signature. Areas and projects are still tested first, which means an area whose slug happens to begin with `h-` keeps resolving as an area. Only a name that is neither is looked up in `cache_.projectSections()`. When it is found there, I keep the name in `header` and replace `homeRef` with the record name of the header's project. The subtasks then follow to the right home without further work, because they are given the same `homeRef`.

There are two sensible positions within a section: directly below the header, or after its last item. The store already has `addTaskBelowHeader` for a new task directly below a header, but `moveTask` is documented as placing the task after the last item of its new home. I keep that meaning, so the task goes to the end of the section. The section ends at the next header, or at the end of the project when no header follows.

To find that boundary I need the project's items in order, and `homeItemIndexes` returns bare indexes in no particular order. I add `orderedItems`, which pairs each key with its index and sorts by index, then by record name. The name only decides ties, so that the result is deterministic; whether the screens break ties the same way still has to be checked. `sectionEnd` then walks the list and returns the position of the first header after the requested one, or the number of items when there is none.

If no header follows, the appended index is already correct, and the present line handles it. Otherwise the task needs an index strictly between the last item of the section and the next header. Take `p-1` with `h-a` at 1000, `t-1` at 2000, `h-b` at 3000 and `t-2` at 4000. Moving `t-9` to `h-a` today throws `recordNotFound` with the area type. With the new code `sectionEnd` returns position 2, and `t-9` is saved with home `p-1` and index 2500, the midpoint of 2000 and 3000. Moving `t-9` to `p-1` itself still gives 5000.

Repeated moves into one section halve the free space each time, so neighbours eventually become adjacent. Suppose `h-a` is at 1000, `t-1` at 1001 and `h-b` at 1002. `std::midpoint(1001, 1002)` rounds towards its first argument and returns 1001, which would collide with `t-1`. I use exactly that result as the test for lack of room: the items are renumbered to 1000, 2000 and 3000, and the moved task gets 2500. `std::midpoint` also avoids the overflow that a plain sum or difference could cause with extreme indexes.

For the renumbering I call `reorderProject` instead of saving the records here. It gives the listed items fresh indexes in the listed order, and I set the same values on the local list through `orderedIndex` so that the midpoint can be taken again. Renumbering on every move would be simpler, but it would queue an upload for each item of the project even when a free index exists. I therefore do it only when the two neighbours leave no index between them.

A task that already lives in the header's project needs care. Its own record must not count as the last item of the section, or as a neighbour at all, so `orderedItems` leaves it out by name. If a renumbering happens, the moved task is not in the list and keeps its old index for a moment, but the `saveRecord(moved)` that follows overwrites it. The subtasks only change their `homeRef`, so their order under the parent is not affected.

The error for a missing home needs a third case. `missingHomeType` keeps the project and area answers and returns the project-section type for a name that starts with `RecordNames::headerPrefix`. A caller can notice this, because such a name was reported as a missing area before. An area header also ends up there: it is not in `projectSections()`, and an area's tasks have no headers, so refusing it is right. If a header refers to a project that is not in the cache, `requireProject` refuses the move before anything is saved.

Two comments need mending. The one above `homeItemIndexes` says that moved tasks are placed relative to those indexes, which no longer holds for a move into a section that another header follows. The one about moving within the same home has to speak of an appended task only. The command-line caller passes the result of `run.find.home`, which probably resolves only areas and projects, so offering headers there would be separate work.

A test should pin the 2500 and the renumbered case with its three fresh indexes, as well as a move under the last header, which must append. It should also move a task with subtasks from another project, and a task that is already the last item of the target section. A missing `h-` name should report the project-section type, while a plain missing name still reports the area type. Moves to `p-0` and `p-1` must give the same indexes as before.

@@ -6,7 +6,10 @@
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -16,6 +19,54 @@
   // Position 0 gets one step and position 2 gets three steps, leaving one step of room below the
   // first item.
   return std::int64_t(position + 1) * SortIndex::step;
+}
+
+/// An item of a project's content list with its sort index.
+struct PlacedItem {
+  ProjectItemKey key;
+  std::int64_t sortIndex = 0;
+};
+
+/// The project's top-level tasks and headers by sort index, without the task `leftOut`. Items that share
+/// an index are ordered by record name.
+std::vector<PlacedItem> orderedItems(const CloudKitCache& cache, const std::string& project,
+                                     const std::string& leftOut) {
+  std::vector<PlacedItem> items;
+  for (const auto& task : CloudKitCache::namesIn(cache.tasksByHome(), project)) {
+    if (task != leftOut) {
+      items.push_back({ProjectItemKey::task(task), cache.tasks().at(task).sortIndex});
+    }
+  }
+  for (const auto& header : CloudKitCache::namesIn(cache.sectionsByProject(), project)) {
+    items.push_back({ProjectItemKey::section(header), cache.projectSections().at(header).sortIndex});
+  }
+  std::sort(items.begin(), items.end(), [](const PlacedItem& left, const PlacedItem& right) {
+    return std::tie(left.sortIndex, left.key.id) < std::tie(right.sortIndex, right.key.id);
+  });
+  return items;
+}
+
+/// The position of the first header after `header`, or the number of items when none follows.
+std::size_t sectionEnd(std::span<const PlacedItem> items, std::string_view header) {
+  bool inSection = false;
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const auto& key = items[position].key;
+    if (key.kind == ProjectItemKey::Kind::section) {
+      if (inSection) {
+        return position;
+      }
+      inSection = key.id == header;
+    }
+  }
+  return items.size();
+}
+
+/// The record type a missing home is reported with, guessed from the prefix of its name.
+std::string_view missingHomeType(std::string_view home) {
+  if (home.starts_with(RecordNames::projectPrefix)) {
+    return CKRecordTypes::project;
+  }
+  return home.starts_with(RecordNames::headerPrefix) ? CKRecordTypes::projectSection : CKRecordTypes::area;
 }
 
 /// A reorder that names one item twice cannot be honoured; it is refused as a request for a missing one.
@@ -33,8 +84,8 @@
 } // namespace
 
 // Gathers the sort indexes of the tasks filed under the project and of its headers, in no
-// particular order. The result is empty when the project has neither. New headers and moved tasks
-// are placed relative to these indexes.
+// particular order. The result is empty when the project has neither. New headers are placed
+// relative to these indexes, and so are moved tasks that go to the end of their new home.
 std::vector<std::int64_t> CloudKitStore::homeItemIndexes(const std::string& project) const {
   std::vector<std::int64_t> indexes;
   if (const auto tasks = cache_.tasksByHome().find(project); tasks != cache_.tasksByHome().end()) {
@@ -255,12 +306,17 @@
   guardWrite();
   const WriteBatch batch(*this);
   TaskRecord moved = requireTask(task);
-  const std::string homeRef(home);
-  // The home may be an area or a project. When it is missing, the record type in the error is
-  // guessed from the project prefix.
+  std::string homeRef(home);
+  // The home may be an area, a project or a project header. A header stands for the end of its
+  // section, and the task's home is then the header's project.
+  std::optional<std::string> header;
   if (!cache_.areas().contains(homeRef) && !cache_.projects().contains(homeRef)) {
-    throw CloudKitStoreError::recordNotFound(
-        homeRef.starts_with(RecordNames::projectPrefix) ? CKRecordTypes::project : CKRecordTypes::area, home);
+    const auto section = cache_.projectSections().find(homeRef);
+    if (section == cache_.projectSections().end()) {
+      throw CloudKitStoreError::recordNotFound(missingHomeType(home), home);
+    }
+    header = homeRef;
+    homeRef = requireProject(section->second.projectRef).recordName;
   }
   // Copies of the direct children are taken before the parent is saved.
   std::vector<TaskRecord> subtasks;
@@ -272,13 +328,30 @@
   }
   // The new home's top-level tasks (and headers, for a project) are the siblings it joins.
   const auto siblings = homeItemIndexes(homeRef);
-  // When the task moves within the same home, its own index is among the siblings, so it still
-  // ends up after all of them.
+  // When the task moves within the same home, its own index is among the siblings, so an appended
+  // task still ends up after all of them.
   moved.homeRef = homeRef;
   // The moved task becomes top-level. Its subtasks keep their parent and their indexes and only
   // follow it to the new home.
   moved.parentTaskRef.reset();
   moved.sortIndex = SortIndex::appended(siblings);
+  if (header) {
+    auto items = orderedItems(cache_, homeRef, moved.recordName);
+    // Under the last header the appended index is right; otherwise the task goes before the next one.
+    if (const auto next = sectionEnd(items, *header); next < items.size()) {
+      const auto halfway = [&] { return std::midpoint(items[next - 1].sortIndex, items[next].sortIndex); };
+      // The midpoint rounds towards the item before, so meeting it means that no index is free.
+      if (halfway() == items[next - 1].sortIndex) {
+        std::vector<ProjectItemKey> order;
+        for (auto& item : items) {
+          item.sortIndex = orderedIndex(order.size());
+          order.push_back(item.key);
+        }
+        reorderProject(homeRef, order);
+      }
+      moved.sortIndex = halfway();
+    }
+  }
   saveRecord(moved);
   for (auto& subtask : subtasks) {
     subtask.homeRef = homeRef;
